The safety tests for picture export say little about a folder that already holds exported pictures. They never place an earlier GIF, batch file or raw picture in an export's way, so a letter mix-up that overwrites a user's unconverted picture would pass. We want coverage that later exports take free letters and leave earlier output as it was, for each safe prefix, after a full disk and when the letters run out. A refused prefix must leave an earlier batch file alone too. A successful export should also be shown to add its two files and nothing else.

The weakness is in what the export tests look at. The test for refused prefixes compares the file names before and after a run, and the full-disk test lists what is new afterwards. Neither of them starts with the output of an earlier export in the directory. The test for safe prefixes removes its files at the end of each loop pass, so every prefix also begins on clean ground.

That matters because the export name is built from a stem and a letter, and the letter alone separates one export from the next. The contract in export.hpp says that a letter counts as taken when its GIF, its batch file or its raw file exists, and that the raw file includes the export prefix. The stated reason is that an export which has not been turned into a GIF yet must survive the next viewing. This file is about input that could do harm, so losing a picture belongs here.

Take the prefix `x.` as an example. Under the present lines one run writes `x.22035N9A.RAW` and `22035N9A.BAT`, the batch text is compared, and both files are deleted. If the program ignored raw files when it chose a letter, this test would still pass, because no second run ever meets the first picture.

With the new lines the same pass goes further. The batch file is removed, the raw file is filled with a short marker text, and the viewer runs again. The expected new names are then `x.22035N9A.RAW`, `x.22035N9B.RAW` and `22035N9B.BAT`, and the first raw file must still hold the marker.

Removing the batch file first is deliberate. If it stayed, it would be enough to mark the letter A as taken, and the check would say nothing about the raw file. The raw file is also the case that depends on the prefix: with `D:` it lies in the directory `d`, so looking for it only in the current directory would miss it. Running this inside the existing loop covers each prefix in the table without a second table.

The marker is better than comparing picture bytes. Two exports of the same screen are probably identical, so a raw file overwritten by the second run could compare equal to the first one. A short text cannot be confused with a 640 x 480 picture.

The existing loop body gains one more check. The names present before the run are kept, and after the first run the new ones must be exactly the raw file and the batch file. export.hpp says that each file is written under a temporary name and then renamed, so a forgotten temporary file would now show up here. The full-disk test already takes this difference by erasing names from a set. I move that step into a small helper, `NewNamesIn`, so that all these tests share it.

Three kinds of file can take a letter, so one new test places one of each: a GIF for A, a batch file for B and a prefixed raw file for C. Two exports in one viewing must then use D and E. Under the contract this yields four new files, and the batch line for D reads `rawtogif 22035N9D 640 480 x.`. I leave both D and E free on purpose. Whether a letter already taken in the middle of a viewing is skipped right after an export is not clear from the contract, so I do not assert it.

The other end of the range is running out of letters. The contract gives A to Z, then 0 to 9, then none. A plain test walks `NextOutputLetter` from A and compares the sequence with the 36 expected characters. The loop has a size limit, so a function that cycled would fail the comparison instead of hanging the test.

The matching scenario places a GIF for every letter except 9. The first S writes `22035N99.RAW` and `22035N99.BAT`, and the second S has no letter left, so no other name may appear. After that the raw file is replaced by the marker and a fresh run tries S once more. The names must stay the same, and the marker and all the GIF files must be intact.

I do not assert the number of bells when no letter is left. The refused prefix rings once, and running out of letters probably does the same, but the header promises only that nothing is written. The script sends a space after that S in case a note waits for a key. I expect the space to be harmless if there is no note, and the exit code then confirms that the script still ends normally.

The full-disk test stops today once the small picture has taken the letter A with 64,000 bytes. I keep these expectations and continue from there: with the limit gone, the next run must produce `22035N9B.RAW` and `22035N9B.BAT`, while the bytes of the A picture and its batch line stay as they were. This is the natural sequel for a user who frees some space and exports again. Here the real bytes serve well, because the next run uses the configured mode, so its picture probably has another size.

For refused prefixes the names are already compared, but a name comparison cannot notice a file that was rewritten in place. Placing a batch file for the letter A before the loop and reading it back after each prefix closes that hole. It should not disturb the other expectations in the loop, since a refusal depends on the prefix and not on the letter.

I considered comparing the contents of the whole directory before and after each run. That would be stricter, but it would also tie these tests to every file the viewer may touch for reasons unrelated to exports. Checking the earlier exports directly keeps each failure easy to read. A helper that returns a file's text makes these comparisons short, and it works on top of `ReadBytes`, so the support header stays as it is. The comment at the top of the file names the situations it covers, so it has to mention earlier exports as well.

@@ -1,6 +1,7 @@
 // What the viewer does when its input could do harm or its files cannot be written: an export
-// prefix that a shell would run, a full disk, a read-only image, an empty satellite list, a long
-// graphics error, more images than the list holds, and overlays beside the scanned swath.
+// prefix that a shell would run, earlier exports beside the new one, a full disk, a read-only
+// image, an empty satellite list, a long graphics error, more images than the list holds, and
+// overlays beside the scanned swath.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,25 @@
   }
   return names;
 }
+
+// The names in `dir` that are not among `before`.
+std::set<std::string> NewNamesIn(const fs::path& dir, const std::set<std::string>& before) {
+  std::set<std::string> names = NamesIn(dir);
+  for (const std::string& name : before) names.erase(name);
+  return names;
+}
+
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands in a file of an earlier export: still there after a run that left the file alone.
+constexpr const char* kEarlier = "an earlier export";
+
+// The output letters in the order they are taken, and the name of a DEMO.RSA export with one.
+constexpr const char* kOutputLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+std::string DemoStem(char letter) { return std::string("22035N9") + letter; }
 
 TEST(ExportPrefix, OnlyNamesDrivesAndDirectoriesArePassed) {
   for (const char* safe :
@@ -81,6 +101,7 @@
 // read: the file list says so, naming the file and the line, the pictures can still be viewed,
 // and S writes nothing at all.
 TEST_F(ViewerScenario, UnsafeExportPrefixIsRefusedAndNothingIsWritten) {
+  WriteText("22035N9A.BAT", kEarlier);
   for (const char* prefix :
        {"`w`", "|w", ";w", "&w", ">w", "$(w", "'x'", "\"x", "..\\", "x/y", "R\\", "\\", "-v"}) {
     SCOPED_TRACE(prefix);
@@ -92,6 +113,7 @@
         << r.Row(22);
     EXPECT_NE(r.Row(22).find("refused"), std::string::npos);
     EXPECT_EQ(NamesIn(dir_), before);
+    EXPECT_EQ(ReadText("22035N9A.BAT"), kEarlier);
     EXPECT_EQ(r.Bells(), 1);          // the note on S
     EXPECT_EQ(r.Tones(1000), 3 * 1);  // the drawing; no export
   }
@@ -131,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     WriteText("APTTESS3.CFG", ConfigWithPrefix(c.prefix));
+    const std::set<std::string> before = NamesIn(dir_);
     const RunResult r = Run(std::string(kOpenDemo) + "S\n" + kLeave);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.Bells(), 0);
@@ -139,8 +162,73 @@
     const std::vector<uint8_t> bat = ReadBytes("22035N9A.BAT");
     EXPECT_EQ(std::string(bat.begin(), bat.end()),
               "rawtogif 22035N9A 640 480 " + std::string(c.prefix) + "\r\n");
+    EXPECT_EQ(NewNamesIn(dir_, before), (std::set<std::string>{c.raw, "22035N9A.BAT"}));
+
+    // The raw file alone, wherever the prefix puts it, keeps its letter taken: the next run
+    // exports under B and does not write over it.
+    fs::remove("22035N9A.BAT");
+    WriteText(c.raw, kEarlier);
+    std::string next_raw = c.raw;
+    next_raw.replace(next_raw.size() - 5, 1, "B");  // the letter in front of ".RAW"
+    const RunResult next = Run(std::string(kOpenDemo) + "S\n" + kLeave);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.Bells(), 0);
+    EXPECT_EQ(NewNamesIn(dir_, before),
+              (std::set<std::string>{c.raw, next_raw, "22035N9B.BAT"}));
+    EXPECT_EQ(ReadText(c.raw), kEarlier);
     fs::remove(c.raw);
-    fs::remove("22035N9A.BAT");
+    fs::remove(next_raw);
+    fs::remove("22035N9B.BAT");
+  }
+}
+
+TEST(OutputLetter, RunsFromAToZThenFrom0To9) {
+  std::string letters;
+  for (char c = 'A'; c != 0 && letters.size() < 40; c = NextOutputLetter(c)) letters += c;
+  EXPECT_EQ(letters, kOutputLetters);
+}
+
+// A picture already converted, a batch file and a raw file under the prefix each take a letter;
+// two exports of one viewing get the next two.
+TEST_F(ViewerScenario, ExportsPassOverTheLettersOfEarlierOnes) {
+  WriteText("APTTESS3.CFG", ConfigWithPrefix("x."));
+  const std::vector<std::string> earlier = {DemoStem('A') + ".GIF", DemoStem('B') + ".BAT",
+                                            "x." + DemoStem('C') + ".RAW"};
+  for (const std::string& name : earlier) WriteText(name, kEarlier);
+  const std::set<std::string> before = NamesIn(dir_);
+  const RunResult r = Run(std::string(kOpenDemo) + "S S\n" + kLeave);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.Bells(), 0);
+  EXPECT_EQ(NewNamesIn(dir_, before),
+            (std::set<std::string>{"22035N9D.BAT", "22035N9E.BAT", "x.22035N9D.RAW",
+                                   "x.22035N9E.RAW"}));
+  for (const char letter : {'D', 'E'}) {
+    EXPECT_EQ(ReadText(DemoStem(letter) + ".BAT"),
+              "rawtogif " + DemoStem(letter) + " 640 480 x.\r\n");
+  }
+  for (const std::string& name : earlier) EXPECT_EQ(ReadText(name), kEarlier) << name;
+}
+
+// Only the last letter, 9, is free: one export takes it, and after that S writes nothing, neither
+// in the same viewing nor in a run that starts with no letter left.
+TEST_F(ViewerScenario, WithEveryLetterTakenNothingIsWritten) {
+  std::string taken = kOutputLetters;
+  taken.pop_back();
+  for (const char letter : taken) WriteText(DemoStem(letter) + ".GIF", kEarlier);
+  const std::set<std::string> before = NamesIn(dir_);
+  const std::set<std::string> last = {"22035N99.BAT", "22035N99.RAW"};
+  const RunResult r = Run(std::string(kOpenDemo) + "S S <Space>\n" + kLeave);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(NewNamesIn(dir_, before), last);
+  EXPECT_EQ(ReadText("22035N99.BAT"), "rawtogif 22035N99 640 480 \r\n");
+
+  WriteText("22035N99.RAW", kEarlier);
+  const RunResult none_left = Run(std::string(kOpenDemo) + "S <Space>\n" + kLeave);
+  EXPECT_EQ(none_left.exit_code, 0);
+  EXPECT_EQ(NewNamesIn(dir_, before), last);
+  EXPECT_EQ(ReadText("22035N99.RAW"), kEarlier);
+  for (const char letter : taken) {
+    EXPECT_EQ(ReadText(DemoStem(letter) + ".GIF"), kEarlier) << letter;
   }
 }
 
@@ -180,12 +268,20 @@
   }
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.Bells(), 1);  // the note of the failed export
-  std::set<std::string> written = NamesIn(dir_);
-  for (const std::string& name : before) written.erase(name);
-  EXPECT_EQ(written, (std::set<std::string>{"22035N9A.BAT", "22035N9A.RAW"}));
+  EXPECT_EQ(NewNamesIn(dir_, before), (std::set<std::string>{"22035N9A.BAT", "22035N9A.RAW"}));
   EXPECT_EQ(fs::file_size("22035N9A.RAW"), 64000u);
-  const std::vector<uint8_t> bat = ReadBytes("22035N9A.BAT");
-  EXPECT_EQ(std::string(bat.begin(), bat.end()), "rawtogif 22035N9A 320 200 \r\n");
+  EXPECT_EQ(ReadText("22035N9A.BAT"), "rawtogif 22035N9A 320 200 \r\n");
+
+  // With room again the next run takes the next letter and leaves the first export as it is.
+  const std::vector<uint8_t> first_raw = ReadBytes("22035N9A.RAW");
+  const std::set<std::string> with_first = NamesIn(dir_);
+  r = Run(std::string(kOpenDemo) + "S\n" + kLeave);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.Bells(), 0);
+  EXPECT_EQ(NewNamesIn(dir_, with_first),
+            (std::set<std::string>{"22035N9B.BAT", "22035N9B.RAW"}));
+  EXPECT_TRUE(ReadBytes("22035N9A.RAW") == first_raw);
+  EXPECT_EQ(ReadText("22035N9A.BAT"), "rawtogif 22035N9A 320 200 \r\n");
 }
 
 // On a read-only image the pass time can be edited and A and U used: the header stays as it
